Setting a member's sex or an employer's contact number works only when the number is passed without its dashes. Given "12-345", both updates match no row and say nothing, even when the file holds the member or employer under exactly that spelling. The lookups already treat "12-345" and "12345" as one number, so a caller can find a row and then fail to update it with the same number. Both updates should accept the number with or without dashes and reach the same rows either way. Calls that pass plain digits must keep working as they do today.

setMemberSexByNumber() and setEmployerContact() both compare REPLACE(column, '-', '') with a bare placeholder. Only the stored number loses its dashes, while the bound value goes in as the caller spelled it. The comment above setMemberSexByNumber() states the consequence: "12-345" as the argument matches nothing. That is worse than a strict comparison, because the dashed spelling fails even when the row holds that very text.

The failure is also quiet. Neither function looks at the row count that execute() returns, and both return void, so the caller cannot tell an update of no rows from a successful one. The condition about dashes lives in the parameter names memberDigits and employerDigits and in the comments, where it is easy to miss. A caller that has just read a number in the file's own spelling is the one most likely to pass it on with its dashes.

The rule I need already exists as sameNumber(), which builds REPLACE(%1, '-', '') = REPLACE(?, '-', ''). Both sides lose their dashes, so the spelling of the argument stops mattering. The simplest step is to have the two updates use this condition too. Then the number rule for these updates and for the lookups built on sameNumber() is written once, and a later change to it cannot reach one group and miss the other.

The alternative is to strip the dashes in C++ before binding, for example with QString::remove() on a copy. It would work, but it would put a second form of the same rule beside the SQL one. Leaving the duty with the callers is the present state: the Claim Form 1 screen strips the employer number with its own withoutDashes() before it sets the contact, and each new caller would have to remember the same. I prefer the functions to take what they are given.

sameNumber() is currently defined in an unnamed namespace further down than both updates, so they cannot call it from where they stand. I move it to the top of database::members, in an unnamed namespace of its own, and leave byNumber() where it is. A forward declaration would also compile, but one definition ahead of all its users is easier to read. The function body stays the same, and its comment gains two facts that matter to an update: where its placeholder falls among the bound values, and what happens to a number made of dashes alone.

Take a member file with the rows "12345" and "12-345". With memberDigits "12-345" and sex "F", the present statement reduces both stored numbers to "12345", compares them with "12-345", and changes nothing. With the shared condition the bound value also becomes "12345", so both rows get "F". With memberDigits "12345" the present statement already updates both rows, and the new one does the same, because REPLACE finds no dash to take out of the argument. The contact behaves alike: an employer stored as "07-88" is missed today when the argument is "07-88", and is reached afterwards by "07-88" and "0788".

The order of the bound values needs care, since the condition carries its own placeholder. In both statements the SET placeholder comes first and the WHERE placeholder second, so {sex, memberDigits} and {contact, employerDigits} stay in the right order. The expression on the column side also stays textually the same, REPLACE(MemberNumber, '-', '') or REPLACE(EmployerNum, '-', ''). An index built on that expression therefore remains usable for the updates, and the comment on sameNumber() asks for that wording to be kept.

One edge deserves attention. An argument made only of dashes, such as "-", now reduces to the empty text and therefore matches rows whose number is blank, whereas today it matches nothing. An empty argument already matches those rows, and the Claim Form 1 screen already turns "-" into an empty text before the call, so this brings no new outcome there. I record it in the comment instead of adding a special case that the shared condition does not have. Spaces and other signs still count, so "12 345" does not become "12345".

The signatures stay as they are, including the parameter names memberDigits and employerDigits, because the header declares them that way and existing calls must compile unchanged. The names now promise a little less than the functions accept, which is harmless, since digits alone remain a valid argument. The comments above the two functions, however, would become false, so I rewrite them. The introductory comment also has to say that sameNumber() serves these two updates as well as the lookups.

A test should store one member under "12345" and another row under "12-345", call setMemberSexByNumber() once with each spelling and a different sex each time, and check that both rows follow every call. A row with an unrelated number should stay untouched. The same pair of checks belongs to setEmployerContact(), and they are worth running on SQLite and PostgreSQL, since the placeholder now sits inside a function call in both updates.

@@ -14,9 +14,23 @@
 // connection the caller passes in. No function here opens or commits a transaction, so steps that
 // belong together, such as lockForm1Stamp() followed by moveForm1Stamp(), need one from the
 // caller. Form rows are found by IDNum; members and employers by numbers that may be spelled with
-// or without dashes, which byNumber() and sameNumber() even out for the lookups. Values are bound
-// to placeholders, while table names, column names and dialect fragments are put into the
-// statement as text. An optional result keeps a missing row apart from an empty value.
+// or without dashes, which sameNumber() evens out for the lookups, byNumber() among them, and for
+// the updates setMemberSexByNumber() and setEmployerContact(). Values are bound to placeholders,
+// while table names, column names and dialect fragments are put into the statement as text. An
+// optional result keeps a missing row apart from an empty value.
+
+namespace {
+// The condition of a member-file table whose number matches the bound one, written with or without
+// dashes; an index of the same expression (schema step 32) finds the row at once.
+QString sameNumber(const QString& keyColumn) {
+    // Both sides lose their dashes, so "12-345" and "12345" meet as "12345"; spaces and other
+    // signs still count. A number of dashes alone counts as a blank one. The text holds one
+    // placeholder, so it takes one bound value, which in an update follows those of the SET list.
+    // Rewording the expression would part it from the index built on it.
+    return QStringLiteral("REPLACE(%1, '-', '') = REPLACE(?, '-', '')").arg(keyColumn);
+}
+}  // namespace
+
 std::optional<QString> form1MemberNumber(db::Connection& c, const QString& key, const QString& caller) {
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT COALESCE(MemberNumber, '') AS MemberNumber FROM Medicare.tbMedForm1 WHERE IDNum = ?"),
@@ -47,10 +61,12 @@
     return Employer{employerNumber, rs.text(QStringLiteral("Name")), rs.text(QStringLiteral("Address"))};
 }
 
-// Only the column loses its dashes, so the argument must come without them. "12345" reaches the
-// rows "12345" and "12-345" alike and updates both; "12-345" as the argument matches nothing.
+// The argument may come with or without dashes: "12345" and "12-345" each reach the rows "12345"
+// and "12-345" alike and update both, so the spellings of one number in the file stay in step.
+// A number the file does not hold is passed over silently.
 void setMemberSexByNumber(db::Connection& c, const QString& memberDigits, const QString& sex, const QString& caller) {
-    c.execute(QStringLiteral("UPDATE Medicare.tbMedMember SET Sex = ? WHERE REPLACE(MemberNumber, '-', '') = ?"),
+    c.execute(QStringLiteral("UPDATE Medicare.tbMedMember SET Sex = ? WHERE %1")
+                  .arg(sameNumber(QStringLiteral("MemberNumber"))),
               {sex, memberDigits}, caller);
 }
 
@@ -100,13 +116,14 @@
               caller);
 }
 
-// As in setMemberSexByNumber(), the argument must have no dashes, and every spelling of the number
-// in the file gets the contact.
+// As in setMemberSexByNumber(), the argument may come with or without dashes, and every spelling of
+// the number in the file gets the contact. A blank number, or one of dashes alone, reaches the
+// employers whose number is blank, so a caller that does not want this checks the number first.
 void setEmployerContact(db::Connection& c, const QString& employerDigits, const QString& contact,
                         const QString& caller) {
-    c.execute(
-        QStringLiteral("UPDATE Medicare.tbMedEmployer SET ContactNum = ? WHERE REPLACE(EmployerNum, '-', '') = ?"),
-        {contact, employerDigits}, caller);
+    c.execute(QStringLiteral("UPDATE Medicare.tbMedEmployer SET ContactNum = ? WHERE %1")
+                  .arg(sameNumber(QStringLiteral("EmployerNum"))),
+              {contact, employerDigits}, caller);
 }
 
 // The member number is compared as spelled, dashes included, just as
@@ -214,15 +231,6 @@
 }
 
 namespace {
-// The condition of a member-file table whose number matches the bound one, written with or without
-// dashes; an index of the same expression (schema step 32) finds the row at once.
-QString sameNumber(const QString& keyColumn) {
-    // Both sides lose their dashes, so "12-345" and "12345" meet as "12345"; spaces and other
-    // signs still count. The text holds one placeholder, so it takes one bound value. Rewording
-    // the expression would part it from the index built on it.
-    return QStringLiteral("REPLACE(%1, '-', '') = REPLACE(?, '-', '')").arg(keyColumn);
-}
-
 // The row of a member-file table holding the number, written with or without dashes (the first,
 // when the file holds several spellings): the key column as "k", then the columns asked for.
 db::Recordset byNumber(db::Connection& c, const QString& table, const QString& keyColumn, const QString& columns,
